The row pass and the column pass of the portable blur each spell out the same per-step work: look up six tap positions, combine them into the difference signal, push it into the running sums, and scale the third sum into the output. The column pass also computes ring slot addresses in two places. A correction to the arithmetic therefore has to be made twice, and the two passes can drift apart unnoticed. Please have the shared step and the ring addressing each stated once, with both passes relying on them. Output bytes and the two public function signatures must stay as they are.

Both passes run the same recurrence. At step i each lane takes the current sample and five earlier ones, at distances `taps.w`, `taps.wp`, `taps.w2`, `taps.wwp` and `taps.last`, turns them into one difference value and pushes it into a `Sums`. Once i reaches `pass.border`, the third sum goes through `Scale` into the output. The passes differ only in where the samples live, and yet each one carries its own full copy of that sequence.

The arithmetic itself is already shared through `Difference`, but the dangerous part is not. `Difference` takes six positional `std::uint32_t` arguments, so the compiler accepts them in any order. The row pass builds that list from index expressions such as `p[ch - 4 * taps.wwp]`, while the column pass builds it from the pointers `ra` to `re`. Swapping two arguments in one of them would compile cleanly and blur only one axis wrongly. The pairing of tap distance and weight is what should exist once.

The column pass has a smaller repetition of its own. `r0` is computed from `slot` and `kLanes` by hand, and the `row` lambda then repeats the same address formula, with `slotBack` handling the wraparound. Since `r0` is simply the row zero steps back, one lambda can serve both the write and the taps.

I want one helper, `PushStep`, that receives the taps, the lane count, a callable and the sums. The callable maps a distance to a pointer to the lanes of that earlier sample. This is the natural seam, because the column pass already has such a callable in `row`, and the row pass only needs `p` minus four times the distance. A second, very small helper, `WriteStep`, holds the scaling loop.

I considered merging the two passes completely by giving the row pass a ring as well, or by putting the `pass.border` test and the output address into the helper. Either would need more parameters or a second callable, and the row pass would lose its simple zero-padded `line`. Each caller knows its own output stride, so I leave the test and the output address with the callers.

With only `PushStep` left to call it, `Difference` no longer earns its six-argument signature, so I fold its formula into the loop. I group the terms as `plus`, which is x[i] + x[i-2w] + 2x[i-w-w'], and `minus`, which is 2x[i-w] + x[i-w'] + x[i-2w-w']. Both are stored as `std::uint32_t` and then subtracted. This matters because the callable returns `std::uint32_t` pointers in the row pass and `std::uint8_t` pointers in the column pass. With bytes the operands promote to `int`, but each group is non-negative and at most 4 * 255 = 1020, so nothing is lost before the unsigned subtraction.

Take one lane whose only non-zero sample is 255 at index 0, with tap distances w = 3, w' = 3, 2w = 6, w + w' = 6 and 2w + w' = 9. At step 3 the present formula gives 0 - 0 + (0 - 255) + 2 * (0 - 255), which is -765 modulo 2^32, or 4294966531. The new form has `plus` = 0 and `minus` = 510 + 255 = 765, and the subtraction wraps to the same 4294966531. At step 6 the old expression gives 255 + 510 = 765, and the new one has `plus` = 765 and `minus` = 0. Since every sum is unsigned and wraps in the same way, `s3` is identical at each step.

For the ring, take `taps.last` = 9, so `ringRows` is 10, and let `slot` be 2. Today `slotBack(2, 9)` returns 2 - 9 + 10 = 3, and the merged lambda computes the same index before multiplying by `kLanes`. For a distance of 0, the test `slot >= back` always holds, so `row(0)` is the address that `r0` has now. The largest distance is one less than `ringRows`, so a single wrap is enough.

The lambda has to move ahead of `r0` so that `r0` can use it, and I put it outside the loop over i. It captures by reference, so it sees each new value of `slot`, and it must be declared after `slot` inside the strip loop. The current row is still copied or zeroed through `r0` before the taps are read, which matters because the zero-distance tap reads that very slot. The output is still written after the sums are pushed, so the in-place column pass keeps its order of reads and writes.

The helper is a template over the callable, not a function taking `std::function`, because it sits in the innermost part of both passes. The compiler can then inline the lambda, and the row pass passes a literal 4 as the lane count, so its short loop can probably still be unrolled. The tap pointers are also fetched once per step, before the lane loop, as the column pass does today. I expect no meaningful slowdown, though that should be measured if this path matters for speed.

A test should pin down that the bytes do not change. A single opaque pixel and a small non-uniform image, filtered with both an odd and an even window, would exercise each tap. It is also worth filtering an image and its transpose, one with `FilterRowsPortable` and the other with `FilterColumnsPortable`, and comparing the results after transposing back. Heights that go past `ringRows` cover the wraparound, and a column range that is not a multiple of `kStripPixels` covers a partial strip.

@@ -19,12 +19,6 @@
   int w, wp, w2, wwp, last;
 };
 
-// x0 .. e are x[i], x[i-w], x[i-w'], x[i-2w], x[i-w-w'], x[i-2w-w'].
-inline std::uint32_t Difference(std::uint32_t x0, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                std::uint32_t d, std::uint32_t e) {
-  return x0 - e + (c - b) + 2 * (d - a);
-}
-
 struct Sums {
   std::uint32_t s1 = 0, s2 = 0, s3 = 0;
   void Push(std::uint32_t t) {
@@ -33,6 +27,29 @@
     s3 += s2;
   }
 };
+
+// Advances the sums of `lanes` independent signals by one sample. back(n) points to the lanes of
+// the sample n steps behind the current one. x0 .. e are x[i], x[i-w], x[i-w'], x[i-2w],
+// x[i-w-w'], x[i-2w-w'].
+template <typename Back>
+inline void PushStep(const Taps& taps, int lanes, const Back& back, Sums* sums) {
+  const auto* x0 = back(0);
+  const auto* a = back(taps.w);
+  const auto* b = back(taps.wp);
+  const auto* c = back(taps.w2);
+  const auto* d = back(taps.wwp);
+  const auto* e = back(taps.last);
+  for (int lane = 0; lane < lanes; ++lane) {
+    const std::uint32_t plus = x0[lane] + c[lane] + 2 * d[lane];
+    const std::uint32_t minus = 2 * a[lane] + b[lane] + e[lane];
+    sums[lane].Push(plus - minus);
+  }
+}
+
+// Scales the finished sums of one step into the output samples.
+inline void WriteStep(const BoxPass& pass, int lanes, const Sums* sums, std::uint8_t* out) {
+  for (int lane = 0; lane < lanes; ++lane) out[lane] = Scale(sums[lane].s3, pass);
+}
 
 }  // namespace
 
@@ -51,13 +68,10 @@
     Sums sums[4];
     for (int i = 0; i < steps; ++i) {
       const std::uint32_t* p = x + static_cast<std::ptrdiff_t>(i) * 4;
-      for (int ch = 0; ch < 4; ++ch) {
-        sums[ch].Push(Difference(p[ch], p[ch - 4 * taps.w], p[ch - 4 * taps.wp],
-                                 p[ch - 4 * taps.w2], p[ch - 4 * taps.wwp], p[ch - 4 * taps.last]));
-      }
+      auto pixel = [p](int back) { return p - static_cast<std::ptrdiff_t>(back) * 4; };
+      PushStep(taps, 4, pixel, sums);
       if (i >= pass.border) {
-        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(i - pass.border) * 4;
-        for (int ch = 0; ch < 4; ++ch) o[ch] = Scale(sums[ch].s3, pass);
+        WriteStep(pass, 4, sums, out + static_cast<std::ptrdiff_t>(i - pass.border) * 4);
       }
     }
   }
@@ -71,35 +85,27 @@
   // yet written are zero, which is the outside above the image.
   const int ringRows = taps.last + 1;
   std::vector<std::uint8_t> ring(static_cast<std::size_t>(ringRows) * kLanes);
-  auto slotBack = [ringRows](int slot, int back) {
-    return slot >= back ? slot - back : slot - back + ringRows;
-  };
   for (int x0 = colBegin; x0 < colEnd; x0 += kStripPixels) {
     const int lanes = std::min(kStripPixels, colEnd - x0) * 4;
     std::uint8_t* base = image + static_cast<std::size_t>(x0) * 4;
     std::fill(ring.begin(), ring.end(), 0);
     Sums sums[kLanes];
     int slot = 0;
+    // The ring row `back` steps behind the current slot; row(0) is the current one.
+    auto row = [&](int back) {
+      const int at = slot >= back ? slot - back : slot - back + ringRows;
+      return ring.data() + static_cast<std::size_t>(at) * kLanes;
+    };
     for (int i = 0; i < height + pass.border; ++i) {
-      std::uint8_t* r0 = ring.data() + static_cast<std::size_t>(slot) * kLanes;
+      std::uint8_t* r0 = row(0);
       if (i < height) {
         std::memcpy(r0, base + stride * static_cast<std::size_t>(i), lanes);
       } else {
         std::memset(r0, 0, lanes);
       }
-      auto row = [&](int back) {
-        return ring.data() + static_cast<std::size_t>(slotBack(slot, back)) * kLanes;
-      };
-      const std::uint8_t* ra = row(taps.w);
-      const std::uint8_t* rb = row(taps.wp);
-      const std::uint8_t* rc = row(taps.w2);
-      const std::uint8_t* rd = row(taps.wwp);
-      const std::uint8_t* re = row(taps.last);
-      for (int c = 0; c < lanes; ++c)
-        sums[c].Push(Difference(r0[c], ra[c], rb[c], rc[c], rd[c], re[c]));
+      PushStep(taps, lanes, row, sums);
       if (i >= pass.border) {
-        std::uint8_t* out = base + stride * static_cast<std::size_t>(i - pass.border);
-        for (int c = 0; c < lanes; ++c) out[c] = Scale(sums[c].s3, pass);
+        WriteStep(pass, lanes, sums, base + stride * static_cast<std::size_t>(i - pass.border));
       }
       slot = slot + 1 == ringRows ? 0 : slot + 1;
     }
